Add a `--documents=` option to the settings XML benchmark that takes a comma-separated list of document names. Today every run generates and writes the whole set of documents, several of them at the 64 MiB cap, and takes the peak measurements before the first benchmark starts. This happens even when `--benchmark_filter` leaves one small document to time, so a quick check costs a full preparation. With the option, only the named documents should be prepared, measured and benchmarked. A misspelt name should end the run with an error before any document is written. Without the option, the same benchmarks run as today.

The `Documents` constructor builds its texts unconditionally. It writes four value documents, the export and its windows-1252 variant, four hostile shapes at `kCap`, the same four in UTF-16, and two documents at the element and attribute limits, which makes sixteen files. `main` then calls `measurePeaks()` before it registers a single benchmark. By its name and position, that call is what first builds the documents and then takes a peak for each, and I rely on it to do both.

The library's `--benchmark_filter` cannot help here, because it selects among registered benchmarks when `RunSpecifiedBenchmarks()` runs. By then the preparation is over. With `--benchmark_filter=value1`, the present code still generates all sixteen texts, although `value1` is a document of 1 MB and the `kCap` shapes are about 64 MiB each. The selection therefore has to be known before the documents are built, so this program needs an option of its own.

I considered reading the library's filter and deriving the documents from it. That filter is a regular expression over names such as `BM_ImportFile/value1`, so I would have to repeat the library's matching rules, including its negative form. A list of document names is simpler and matches how this program is organised, since each document name is already the suffix of its benchmarks. The two options also combine: `--documents=` decides what is prepared and registered, and the filter narrows what is timed among that.

Parsing fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever remains. At present `--documents=value1` reaches that second call as an unknown argument, and the program returns 1. The new `takeChoice` removes each such argument, stores its names in a set and compacts the rest, so any other unknown argument is still reported as it is now.

Skipping the file write alone would not be enough. In the present constructor the text is an argument of `write`, so it is generated before `write` could decide anything, and generation is a large part of the work for a document of this size. I therefore make `write` take a callable that returns the text, and call it only when the choice has the name. A member template does this without `std::function`, and each call but the one for `contents-cp1252` stays on one line with its name beside its generator.

The two export documents need a little more care. Today one `exported` string serves both `contents` and `contents-cp1252`. If it stayed a local of the constructor, `fullManager()` would be filled and exported even for a run of `value1` alone. Each of the two generators therefore calls `fullManager().Export({})` itself. A complete run exports once more during preparation than it does now, outside any timed loop, and I accept that in exchange for leaving the manager alone when neither document is wanted.

A misspelt name must not quietly produce an empty run. I do not want another hand-kept list of valid names, because the names already appear in the constructor and in the loops of `main`. Instead, `add` records each document it is given in `offered`, whether or not it registers a benchmark for it. Once all the `add` calls are done, any asked name that is missing from `offered` is an error.

That check only makes sense before the expensive part, so `measurePeaks()` moves from the top of `main` to just after the check. Registration only stores a name, a function and a document name, so it does not need the files to exist. The peaks are still taken before `RunSpecifiedBenchmarks()`, which is the order that matters, because a benchmark that had already run would leave its freed memory in the parent's heap. For the same reason, a peak from a restricted run may differ slightly from the one in a complete run, so comparisons should probably use the same choice on both sides.

`BM_Export/contents` and `BM_WriteFloor/contents` are registered directly and not through `add`, so they need their own condition. They carry the `contents` suffix and concern that export, so they follow the choice of `contents`. Without this condition, a run of `value1` would still time the export of the full manager.

With `--documents=value1`, `asked` holds one name. The constructor generates and writes one text, and `add` registers `BM_ReadFloor/value1`, `BM_ImportFile/value1` and `BM_Parse/value1` from the first loop and nothing from the others. With `--documents=value1,nestd`, the same three are registered, then the check finds that `nestd` was never offered. The program prints that no document has that name and returns 1, before any document is generated.

Some inputs at the edges need a defined result. Repeating the option adds to the set, and naming a document twice has no further effect. A trailing comma is harmless, because `std::getline` yields no extra piece after it. An empty name between two commas is stored and then rejected as unknown. A bare `--documents=` stores nothing, so it means the same as leaving the option out, since `has` answers true for every name while `asked` is empty.

To check this, a listing with `--benchmark_list_tests` should show the same names in the same order as before when the option is absent. With `--documents=contents`, it should show the read, import, export and write benchmarks of that document and no others. A run with an unknown name should exit with status 1 and the message on standard error, and a run of `elements-at-limit` alone should still report its `taken` and `peak_kib` counters. The comment at the top of the source should describe the option, because it is where a reader learns which documents exist.

@@ -22,6 +22,10 @@
 // UTF-16; and the worst the element and attribute limits let through: one
 // element with as many attributes as the limit takes, as many unknown
 // elements as it takes.
+//
+// --documents=name[,name...] keeps the run to the documents named (value1,
+// contents, nested-utf16...): the others are neither written nor measured,
+// which --benchmark_filter alone does not spare.
 #include "bench/PeakMemory.h"
 #include "src/settings/SettingIo/unix/FileSettingStores.h"
 #include "src/settings/SettingsManager.h"
@@ -35,7 +39,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,34 +142,71 @@
     return *m;
 }
 
-/// The documents, written once into a folder of the run.
+/// The documents of the run: those --documents names, every one without it.
+struct Choice {
+    bool has(const std::string& name) const { return asked.empty() || asked.count(name) != 0; }
+
+    std::set<std::string> asked;
+    std::set<std::string> offered; // those with a benchmark, chosen or not
+};
+
+Choice& choice()
+{
+    static Choice c;
+    return c;
+}
+
+/// Takes every --documents=name[,name...] out of the arguments.
+void takeChoice(int& argc, char** argv)
+{
+    const std::string option = "--documents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream names(argument.substr(option.size()));
+        for (std::string name; std::getline(names, name, ',');)
+            choice().asked.insert(name);
+    }
+    argc = kept;
+}
+
+/// The chosen documents, written once into a folder of the run.
 struct Documents {
     Documents()
     {
         tavrel_log_set_level(TAVREL_LOG_ERROR);
         for (const std::size_t mb : {1, 4, 16, 64})
-            write("value" + std::to_string(mb), oneValue(mb * kMB, "Site"));
-        const std::string exported = fullManager().Export({});
-        write("contents", exported);
-        std::string declared = exported;
-        declared.replace(0, std::string("<?xml version=\"1.0\"?>").size(),
-                         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
-        write("contents-cp1252", declared);
-        write("attributes", manyAttributes(kCap, kCap));
-        write("elements", manyElements(kCap, kCap));
-        write("nested", nested(kCap));
-        write("entities", entities(kCap));
-        write("attributes-utf16", utf16(" " + manyAttributes(kCap / 2 - 1, kCap)));
-        write("elements-utf16", utf16(" " + manyElements(kCap / 2 - 1, kCap)));
-        write("nested-utf16", utf16(" " + nested(kCap / 2 - 1)));
-        write("entities-utf16", utf16(" " + entities(kCap / 2 - 1)));
-        write("attributes-at-limit", manyAttributes(kCap, SettingsManager::kMaxImportAttributes - 3));
-        write("elements-at-limit", manyElements(kCap, SettingsManager::kMaxImportElements - 2));
-    }
-    void write(const std::string& name, const std::string& text)
+            write("value" + std::to_string(mb), [mb] { return oneValue(mb * kMB, "Site"); });
+        write("contents", [] { return fullManager().Export({}); });
+        write("contents-cp1252", [] {
+            std::string declared = fullManager().Export({});
+            declared.replace(0, std::string("<?xml version=\"1.0\"?>").size(),
+                             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+            return declared;
+        });
+        write("attributes", [] { return manyAttributes(kCap, kCap); });
+        write("elements", [] { return manyElements(kCap, kCap); });
+        write("nested", [] { return nested(kCap); });
+        write("entities", [] { return entities(kCap); });
+        write("attributes-utf16", [] { return utf16(" " + manyAttributes(kCap / 2 - 1, kCap)); });
+        write("elements-utf16", [] { return utf16(" " + manyElements(kCap / 2 - 1, kCap)); });
+        write("nested-utf16", [] { return utf16(" " + nested(kCap / 2 - 1)); });
+        write("entities-utf16", [] { return utf16(" " + entities(kCap / 2 - 1)); });
+        write("attributes-at-limit", [] { return manyAttributes(kCap, SettingsManager::kMaxImportAttributes - 3); });
+        write("elements-at-limit", [] { return manyElements(kCap, SettingsManager::kMaxImportElements - 2); });
+    }
+    /// Writes the text `make` returns; a document not chosen is not even made.
+    template <typename Make>
+    void write(const std::string& name, Make make)
     {
+        if (!choice().has(name))
+            return;
         paths[name] = dir.file(name + ".xml");
-        tavtest::writeText(paths[name], text);
+        tavtest::writeText(paths[name], make());
     }
     std::string read(const std::string& name) const
     {
@@ -262,7 +306,9 @@
 
 void add(const std::string& name, void (*bench)(benchmark::State&, const std::string&), const std::string& document)
 {
-    benchmark::RegisterBenchmark((name + "/" + document).c_str(), bench, document)->Unit(benchmark::kMillisecond);
+    choice().offered.insert(document);
+    if (choice().has(document))
+        benchmark::RegisterBenchmark((name + "/" + document).c_str(), bench, document)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -270,9 +316,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeChoice(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    measurePeaks();
     for (const char* size : {"value1", "value4", "value16", "value64"}) {
         add("BM_ReadFloor", BM_ReadFloor, size);
         add("BM_ImportFile", BM_ImportFile, size);
@@ -282,13 +328,22 @@
         add("BM_ReadFloor", BM_ReadFloor, real);
         add("BM_ImportFile", BM_ImportFile, real);
     }
-    benchmark::RegisterBenchmark("BM_Export/contents", BM_Export)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WriteFloor/contents", BM_WriteFloor)->Unit(benchmark::kMillisecond);
+    if (choice().has("contents")) {
+        benchmark::RegisterBenchmark("BM_Export/contents", BM_Export)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_WriteFloor/contents", BM_WriteFloor)->Unit(benchmark::kMillisecond);
+    }
     for (const char* shape : {"attributes", "elements", "nested", "entities", "attributes-utf16", "elements-utf16",
                               "nested-utf16", "entities-utf16", "attributes-at-limit", "elements-at-limit"}) {
         add("BM_ReadFloor", BM_ReadFloor, shape);
         add("BM_ImportFile", BM_ImportFile, shape);
     }
+    for (const std::string& name : choice().asked) {
+        if (choice().offered.count(name) == 0) {
+            std::cerr << argv[0] << ": no document named '" << name << "'\n";
+            return 1;
+        }
+    }
+    measurePeaks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
